Hold the install root to the host limits that a target name has to meet. Today a destination directory whose own name takes more than 255 UTF-8 bytes passes, and so does a destination that goes deeper than 64 directories and comes back up with "..". Each target below such a root is judged fit to write, although the host cannot hold the root itself. These targets should get the existing verdicts for an overlong name part or for too many directories, so that the installer and vpack agree before anything is written. Roots within both limits must fare as they do now.

targetVerdict decides whether an entry's target is one the installer writes, and two of its checks are about the host: no name part may take more than TargetPartMax bytes in UTF-8, and the directories may not go deeper than TargetDepthMax below the drive's root. The first check looks only at the target name. The second takes the install root into account, but only through the single number that directoryLevel returns. So the root, which is part of every path the run writes, is held to one limit loosely and to the other not at all.

The missing length check comes from where the bytes are counted. The variable bytes grows inside the loop over name, and longest is the largest value it reaches there. directoryLevel walks the root's parts as well, but it counts only directories and never asks how long a part is. The limit is in bytes while the strings hold code page 437 characters, and one of those characters can take 3 bytes in UTF-8. A root can therefore be well inside the 255 characters of a DosString and still contain a directory name that is too long for the host.

Take a root of "C:\" followed by 86 characters of byte 0xB0, the light shade glyph, and the target name "A". The root has 89 characters, so the TargetTooLong check passes. The present code finds longest equal to 1, directoryLevel gives 1, deepest is 0, and the verdict is TargetWritten. In UTF-8 the directory name takes 258 bytes, which is over the limit of 255. Once the root's parts are measured too, the same input gives TargetPartTooLong. With 85 such characters the name takes exactly 255 bytes, and the target stays TargetWritten.

The depth gap is about when the level is read. directoryLevel applies ".." as it goes and returns the level at the end of the path. The comment at the depth check says that every directory on the way is entered or made, the deepest too, and for the target name the code follows it by keeping deepest apart from depth. For the root, whatever lies between the drive's root and the final level is forgotten.

An example is a root of "C:" followed by "\A" 66 times and "\.." 4 times, with the target "SUB\A". That root has 146 characters. directoryLevel returns 62, the name's deepest is 1, and the sum of 63 is within 64, so the verdict today is TargetWritten. Yet the way to the root passes through level 66. The new check compares the larger of 66 and 63 with the limit, and the verdict becomes TargetTooDeep.

My solution is to let the one walk over the root return three values: the level where it ends, the deepest level it reaches, and its longest part in bytes. directoryLevel becomes directoryExtent and returns a small struct, DirectoryExtent. The final level is still needed by itself, because the target's directories start from there. Adding the target's deepest to the root's deepest would be wrong: a root that goes down to 64 and back up to 63 would then refuse a target with one directory, although that target only reaches 64 again.

Counting bytes moves into a helper, hostBytes, which takes a path, a start and a size. I could copy the running count into the root's loop, but then the rule for measuring a name part would exist twice, and the two copies could drift apart. With the helper, both loops measure a part at the point where it is closed, when start and size are already known. The target loop then no longer needs bytes or its reset, and its result for a name is the same, because the same characters are summed for each part.

Another way would be to make formInstallRoot return false for such a root. Its declared meaning, however, is that the root is too long for its temporary file's path, and both the installer and vpack act on that answer. Widening it would change what they report for a different reason. TargetPartTooLong and TargetTooDeep already exist and describe exactly these two faults, and callers already handle them, so the verdict on the target is the better place.

The order of the checks needs some care. Faults that belong to the name alone, such as TargetOutsideRoot, TargetNoFileName and TargetBadCharacter, are still returned before the root is measured. After them the length check comes before the depth check, as it does now. Where two faults meet, the verdict can change: a name that is too deep below a root with an overlong part now gets TargetPartTooLong instead of TargetTooDeep. The root's temporary file below a bad root likewise gets the limit's verdict. In both cases the target was not going to be written anyway.

Ordinary roots keep their results. For a root that never uses "..", the deepest level equals the final level, so the larger of the two terms is the same sum as before. A bare "C:" has no parts from character 3 on, so all three values are 0 and only the name counts. Empty parts and "." still add no level, and ".." at the drive's root still leaves the level at 0. A directory name in plain ASCII cannot exceed 255 bytes inside a DosString, so only names with other characters can newly fail on length.

No signature or verdict value changes, so the installer and vpack compile as they are. What they notice is that a target below an unusable root is now skipped with a verdict instead of being attempted. Before this, the run probably fails later, when it makes the directories, and vpack predicts success for the same package. The comment at the top also has to change, because of the two limits it mentions only the depth limit as a reason why the root is formed first.

Tests should pin down both limits at their edges. For length, I would use a root part of 85 and then 86 three-byte characters with a short target, expecting TargetWritten and TargetPartTooLong. For depth, a root that goes down 64 levels and back up one should still accept "B\A", while one that goes down 65 and back up one should give TargetTooDeep even for a plain "A". A last case should combine a bad root with a name such as "..\A" and expect TargetOutsideRoot, so that the name's own faults keep coming first.

@@ -7,28 +7,52 @@
 #include "dos/cp437.h"
 
 // Decides, from the strings and bytes passed in alone, where a run installs and what becomes of
-// each entry. The root is formed first, since targetVerdict counts the root's own directories
-// towards the depth limit and expects its drive and colon in the first two characters. The rules
-// keep no state of their own: the stream flags belong to the caller and carry over from one entry
-// to the next.
+// each entry. The root is formed first, since targetVerdict holds the root's own directories to
+// the same depth and part limits as the target's, and expects its drive and colon in the first two
+// characters. The rules keep no state of their own: the stream flags belong to the caller and carry
+// over from one entry to the next.
 static bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
-/* Directories below the drive's root that path names from character
-** first on, "." and ".." applied as the drive resolves them. */
-static int directoryLevel(const DosString path, int first)
+/* What the directories of a path ask of the host. */
+typedef struct DirectoryExtent {
+    int level;   /* directories below the drive's root where the path ends */
+    int deepest; /* the most that it is below the drive's root on the way */
+    int longest; /* bytes of its longest name part in UTF-8 */
+} DirectoryExtent;
+
+static int largerOf(int a, int b) { return a > b ? a : b; }
+
+/* The bytes that size characters of path, from start on, take in a host
+** name. A character takes up to 3, so 86 of them can already be more than
+** TargetPartMax. */
+static int hostBytes(const DosString path, int start, int size)
 {
-    int level = 0, start = first;
+    char utf8[4];
+    int bytes = 0;
+    for (int i = 0; i < size; i++) bytes += utf8FromCp437(path[start + i], utf8);
+    return bytes;
+}
+
+/* The extent of the directories that path names from character first on,
+** "." and ".." applied as the drive resolves them. */
+static DirectoryExtent directoryExtent(const DosString path, int first)
+{
+    DirectoryExtent extent = {0, 0, 0};
+    int start = first;
     // Runs one past the end so that the last part is closed like the others; "A\..\B" goes 1, 0,
     // 1.
     for (int i = first; i <= path[0] + 1; i++) {
         if (i <= path[0] && !isSeparator(path[i])) continue;
         int size = i - start;
         bool dot = size >= 1 && path[start] == '.';
-        if (size == 2 && dot && path[start + 1] == '.') level -= level > 0;
-        else if (size && !(size == 1 && dot)) level++;
+        if (size == 2 && dot && path[start + 1] == '.') extent.level -= extent.level > 0;
+        else if (size && !(size == 1 && dot)) extent.level++;
+        // Taken at each part: "A\B\.." ends at level 1, but its way there leads through level 2.
+        extent.deepest = largerOf(extent.deepest, extent.level);
+        extent.longest = largerOf(extent.longest, hostBytes(path, start, size));
         start = i + 1;
     }
-    return level;
+    return extent;
 }
 
 static bool isTemporaryName(const DosString name, int start, int size)
@@ -57,13 +81,11 @@
     int length = name[0];
     if (root[0] + 1 + length > DosStringMax) return TargetTooLong;
     if (length && isSeparator(name[1])) return TargetOutsideRoot;
-    int depth = 0, deepest = 0, start = 1, bytes = 0, longest = 0, lastSize = 0, lastStart = 1;
+    int depth = 0, deepest = 0, start = 1, longest = 0, lastSize = 0, lastStart = 1;
     bool plain = true, lastDotted = false;
     for (int i = 1; i <= length + 1; i++) {
         if (i <= length && name[i] == ':') return TargetOutsideRoot;
         if (i <= length && !isSeparator(name[i])) {
-            char utf8[4];
-            bytes += utf8FromCp437(name[i], utf8);
             plain = plain && name[i] != 0;
             continue;
         }
@@ -77,15 +99,20 @@
         // The part that ends the name is the file, not a directory: "SUB\A" ends with depth 2 but
         // deepest 1.
         if (i <= length && depth > deepest) deepest = depth;
-        if (bytes > longest) longest = bytes;
+        longest = largerOf(longest, hostBytes(name, start, size));
         lastSize = size, lastStart = start, lastDotted = dot && (size == 1 || dotDot);
-        start = i + 1, bytes = 0;
+        start = i + 1;
     }
     if (!lastSize || lastDotted) return TargetNoFileName;
     if (!plain) return TargetBadCharacter;
-    if (longest > TargetPartMax) return TargetPartTooLong;
-    /* Every directory on the way is entered or made, the deepest too. */
-    if (directoryLevel(root, 3) + deepest > TargetDepthMax) return TargetTooDeep;
+    // The limits from here on hold for the whole path: below a root that is past one of them, no
+    // target can be written.
+    DirectoryExtent rootExtent = directoryExtent(root, 3);
+    if (largerOf(rootExtent.longest, longest) > TargetPartMax) return TargetPartTooLong;
+    /* Every directory on the way is entered or made, the deepest too. The
+    ** target's own start where the root ends, not at the root's deepest. */
+    int deepestOfAll = largerOf(rootExtent.deepest, rootExtent.level + deepest);
+    if (deepestOfAll > TargetDepthMax) return TargetTooDeep;
     // Depth counts the file name, so 1 means directly in the root, as "SUB\..\temp.huf" is.
     if (depth == 1 && isTemporaryName(name, lastStart, lastSize)) return TargetTemporaryFile;
     return TargetWritten;
